Scan segments with unusual extents are handled badly. An empty segment, whose last position lies before its first, is not recognised as done when it is profiled. A length that carries the end beyond the 32-bit position range overflows. A segment reaching far outside the plane costs one step per position, both in profiling and in edge walking, although positions there read 0. Empty segments should count as done, oversized lengths should end within the position range, and the work should depend on the plane's size, not the segment's length. Edges and statistics for ordinary segments must stay the same.

I start with the end test in `profileSegment`. It returns `ProfileResult::kDone` only when `segment.position == segment.last`. That suits a segment approached from below, but `makeSegment` sets `last` to `first + length - 1`, so a length of 0 puts `last` one position before `first`. Equality then fails on the very first call.

Take first 20 and length 0. `segment.last` becomes 19 while `segment.position` is 20. At present 20 == 19 is false, so the function goes on to choose a start position for a segment that contains nothing, and probably returns `kProfiled`. A caller that repeats until it sees `kDone` could then wait forever. With `>=` the answer is `kDone` at once, and `position` stays at 20. A negative length moves `last` further down and gets the same answer. A segment of length 1 has `position` equal to `last` and is done both before and after.

The decoder's search code treats `kDone` and a segment that does not qualify in the same way, so it should notice nothing for empty segments. I therefore prefer to repair the condition instead of inventing another result value or making `makeSegment` refuse the input. `makeSegment` returns a plain struct and has no way to report failure, and an empty segment is a reasonable thing to describe.

The second weakness is the arithmetic in `makeSegment`. The sum is formed in `int32_t`, so first 100 with length 2147483647 overflows, which is undefined behaviour for signed integers. On a typical machine it wraps to a large negative `last`, and the segment looks reversed. I form the sum in `int64_t` and clamp it, which gives 2147483646 for that input. The upper limit is one below the type's maximum on purpose, because a loop that counts up to and including `last` must be able to increment its counter once more without overflowing.

Clamping alone would leave an awkward result, namely a valid segment with about two billion positions. Outside the plane `LineView` returns 0 for each position, so no step can exist between two neighbouring positions there. The profile branch that reads through `grey(p)` still takes those positions one by one, and so does `nextEdge`. The useful part of such a segment is bounded by the plane, so the work should be bounded by it too.

One option is to clip `last` to the plane in `makeSegment`, but it receives no image. Clipping inside `profileSegment` would change the reported extent of the segment, and it could lose the change from the last pixel to the 0 behind it, which counts as a step today. I keep the extents as given and skip only the interior of a run of blank positions. A small helper in `LineView` gives the end of that run, limited by the caller's own end. Before position 0 the run ends at -1, so the entry into the plane is still examined. On a line that lies wholly outside, the run extends to the limit.

In the profile, the helper has to be asked about `p - 1`, not `p`. On a row of width 200 with a segment from 0 to 999999, position 200 is the first blank one, and the step from 199 to 200 may be a real edge. Position 199 is on the plane, so `p` stays at 200 and that step is tested as before. At 201 the preceding position is blank, and `p` goes directly to 999999. Both `f.previous` and `f.current` are then 0, exactly as they are after visiting each position in between.

The walker needs more care because of `Band::widen`. Its two branches are exclusive, so one call moves only the minimum or the maximum. While the band still has its initial 256 and -256 limits, seeing the same value a second time can therefore matter. The value at `walker.next` has been widened once before the skip, so I widen with it once more whenever at least one position is skipped. After that, further repeats of the same value change nothing, and the band and its `mid` match a full walk. No crossing can be missed, since equal neighbours give `a - b` equal to 0, which fails the `kEpsilon` test.

I place the skip after the check against `walker.end`, so `walker.next` is at most `walker.end` when the helper is called. If the run reaches the end, the next iteration sets `current` to `end` and finishes through the existing check, with the walker in the same final state.

Tests should pin down lengths 0 and -5 returning `kDone` with `position` unchanged, and first 100 with the maximum length ending at 2147483646. They should also compare a segment that begins before position 0 and runs a little past the plane with expected edges, fractions and band values, for both contrast signs. A very long segment over a small plane then confirms that profiling and walking finish promptly.

@@ -1,7 +1,9 @@
 #include "edge_scanning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "geometry.h"
 
@@ -31,11 +33,28 @@
                     : nullptr;
     }
 
+    bool onPlane(int32_t position) const
+    {
+        return start && position >= 0 && static_cast<uint32_t>(position) < length;
+    }
+
     float operator()(int32_t position) const
     {
-        if (!start || position < 0 || static_cast<uint32_t>(position) >= length)
+        if (!onPlane(position))
             return 0.0f;
         return start[static_cast<size_t>(position) * stride];
+    }
+
+    // The end, at most limit, of the run of positions off the plane that this
+    // position belongs to; they all read 0. A position on the plane comes back
+    // unchanged, as does one already at or past limit.
+    int32_t blankRunEnd(int32_t position, int32_t limit) const
+    {
+        if (onPlane(position))
+            return position;
+        // Before position 0 the run stops where the line enters the plane.
+        const int32_t runEnd = start && position < 0 ? std::min<int32_t>(limit, -1) : limit;
+        return std::max(position, runEnd);
     }
 };
 
@@ -72,7 +91,12 @@
     segment.direction = direction;
     segment.fixed = fixed;
     segment.first = first;
-    segment.last = first + length - 1;
+    // Summed in 64 bits and held within the range of a position; the top value
+    // is left out so that a loop can still step past the last position.
+    const int64_t last = static_cast<int64_t>(first) + length - 1;
+    segment.last = static_cast<int32_t>(
+        std::clamp<int64_t>(last, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max() - 1));
     segment.start = first;
     segment.position = first;
     segment.lastTransition = first;
@@ -108,7 +132,8 @@
 
 ProfileResult profileSegment(const GrayImage &image, ScanSegment &segment)
 {
-    if (segment.position == segment.last)
+    // An empty segment has its last position before its first: done as well.
+    if (segment.position >= segment.last)
         return ProfileResult::kDone;
     // A later run resumes from the last transition the earlier one counted.
     const int32_t start = segment.statistics.edgeFound ? segment.lastTransition : segment.position;
@@ -146,6 +171,9 @@
             f.previous = static_cast<float>(at(p - 1));
             f.current = static_cast<float>(at(p));
         } else {
+            // No step lies between two positions off the plane: once the
+            // previous one is blank, go straight to the end of its run.
+            p = std::max(p, grey.blankRunEnd(p - 1, last));
             position = p;
             f.previous = f.current;
             f.current = grey(p);
@@ -246,6 +274,14 @@
         }
         if (walker.current >= walker.end)
             break;
+        // Nothing crosses inside a run of positions off the plane. Widening once
+        // more stands for all the skipped ones: a first widening may move only
+        // one end of the band, further ones with the same value change nothing.
+        const int32_t runEnd = grey.blankRunEnd(walker.next, walker.end);
+        if (runEnd > walker.next) {
+            walker.next = runEnd;
+            band.widen(walker.nextSigned);
+        }
     }
 
     walker.statistics = walker.profile;
